When a holder found by the kernel engine ends before it can be handed over, or the pid numbers wrap during its pass, scanHolders reads all of /proc, although another kernel pass would usually settle the question. Let the kernel engine look again a few times first, and keep the /proc walk for scans that stay unsettled. A process that one pass could not judge should be reported as such only if no later look settles it; today the first failure is final. get_allOpenFilePidByPath must also leave its list untouched on -1, even when holders were found before the failure.

scanHolders gives the kernel engine one chance. It calls kernelHolders once with a HandOverWatch in front of the sink, and returns 0 without a walk only if the pass was served, anyEnded() is false and the last pid did not fall below lastBefore. In every other case it builds a BoxJudge and calls walkBoxDescriptors, which goes through /proc process by process.

The two reasons for looking again are sound. A holder that ended after the pass may have left its descriptors to a child made after it, and a wrapped pid counter may have put a new process below the number the pass had reached. Neither reason calls for the other engine, though. Both only say that the process list moved during the pass, and a second kernel pass starts from the lowest pid again, so it sees that child or that low-numbered process.

Take a box held by process 812, which the pass finds but which ends before take() is called, after its child 901 was made behind the pass. At present m_asked is 1 and m_handedOver is empty, so anyEnded() is true and the whole of /proc is walked to find 901. With the new loop, the first endPass() returns false and a second pass asks for 901 and takes it. Then one process was asked for and one answered, so endPass() returns true and scanHolders returns 0 without a walk.

The loop has to be bounded, because a box whose holders keep forking and exiting could disturb every pass. I set kMaxKernelPasses to 3. If no pass is settled by then, the /proc walk runs as it does now, with its own way of reading processes made while it runs. If kernelHolders returns false, the loop stops at once and the walk serves, so a build without the kernel engine still goes straight to the walk.

Simply calling kernelHolders repeatedly with the present HandOverWatch would not work. m_asked and m_handedOver only grow over the life of the object, so one ended holder in the first pass would keep anyEnded() true for good. The asked and answered counts therefore have to belong to one pass, while the set of processes already taken has to last for the whole scan. I split them: m_answered is cleared at the end of each pass, and m_handedOver keeps the taken pids so that nothing is handed over twice.

The present cannotJudge() also closes a question too early. It puts the pid into m_handedOver and forwards it at once, so wants() refuses that pid afterwards and even the following /proc walk never reads it. Yet the kernel engine answers this way when a process's start time does not match, which means the number was reused. The earlier process under that number was a holder that ended, which is exactly the situation that calls for another look.

So I hold unjudged pids back during kernel passes and tell the sink only about those left by the last completed pass. Suppose 640 is unjudged in the first pass because its number was reused, and the new 640 holds nothing in the box. Today the sink is told that 640 cannot be judged, and if nothing else happened the scan returns 0 with that answer. With the change, a second pass runs, does not ask for 640, and the sink hears nothing about it. If the new 640 does hold a file, the second pass can take it.

Some processes may stay unjudged however often they are read, and they must not push every scan into a full walk. endPass() therefore treats an unjudged pid as a disturbance only when the preceding completed pass had not left it unjudged as well. Such a process costs one extra kernel pass; after that the answer stands and reportUnjudged() passes it on. Comparing the two vectors with std::find is enough, since these lists are probably very short.

During the walk nothing should be held back, because no look comes after it. beginWalk() sets a flag that makes cannotJudge() forward immediately, so a sink served by the walk alone gets its calls in the same order as now. Since m_answered is filled during the walk too, wants() still refuses a process that the same walk has already reported as unjudged.

One failure path needs care. If the walk returns an error other than -EAGAIN after kernel passes have run, it could not read /proc, and the unjudged processes of the last completed pass would be lost silently. Today the sink would already have heard of them. In that case scanHolders calls reportUnjudged() before it returns the error. With -EAGAIN the walk did hand over all it read, so its own verdicts count and the older ones are dropped.

The same mixture of engines breaks a promise in get_allOpenFilePidByPath. Its comment says that the scan fails only before it finds anything, but a kernel pass can append holders through PidListSink and the walk after it can then fail. With a list of [3], a pass that takes 4100 while another holder ends, and a walk that returns -EMFILE, the caller gets -1 and the list [3, 4100]. More kernel passes before the walk give this more room to happen, so it belongs to the same change.

I let PidListSink collect into its own m_found and append that to pidList only once the scan has succeeded or ended with -EAGAIN. In the example the list stays [3]. The alternative of trimming pidList back to its old size on failure would also work, but then the caller's list would hold unfinished results for a while, and the rule would depend on the error branch remembering to undo them. m_known still starts from the caller's list, so ids already present are skipped as before.

Callers see little else. The kill and the box watch both call scanHolders with their own sinks, and the box watch treats any nonzero result as an error. A settled kernel pass now returns 0 where a walk might have returned -EAGAIN, which is the better answer for it. The sinks may be asked wants() for the same pid in more than one pass, but a walk after a pass can already do that. During kernel passes cannotJudge() now comes after the takes; I should still check that the kill's sink does not depend on their interleaving.

A test can drive this with a sink that ends a holder from within wants() after the holder has forked a child, and check that the child is taken exactly once and that the result is 0. A second case should keep a process unjudged and expect a single cannotJudge() call for it. For the list, the useful check is that a scan failing after a find returns -1 and leaves earlier ids alone, though forcing the walk to fail at that moment probably needs a tight descriptor limit.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #ifndef ARKVANE_KERNEL_SCAN
 #include "logsites.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-// Stands between the kernel engine and a sink: tells whether a holder the
-// kernel's pass found had ended before it could be handed over (asked for,
-// then neither taken nor unjudged), and keeps a walk after it from handing
-// over a process twice.
+// How many passes over the holders of a box the kernel engine gets in one
+// scan before the /proc walk takes over.
+constexpr int kMaxKernelPasses = 3;
+
+// Stands between the engines and a sink for one scan: tells after each pass
+// of the kernel engine whether its answer stands, keeps a later look from
+// handing over a process twice, and holds back the processes a pass could not
+// judge, since a later look may settle them.
 class HandOverWatch : public HolderSink
 {
 public:
@@ -35,7 +42,7 @@
 
     bool wants(int pid) const override
     {
-        if (m_handedOver.count(pid) || !m_sink.wants(pid))
+        if (m_handedOver.count(pid) || m_answered.count(pid) || !m_sink.wants(pid))
             return false;
         ++m_asked;
         return true;
@@ -43,29 +50,68 @@
     void take(int pid, int fdDir) override
     {
         m_handedOver.insert(pid);
+        m_answered.insert(pid);
         m_sink.take(pid, fdDir);
     }
     void cannotJudge(int pid) override
     {
-        m_handedOver.insert(pid);
-        m_sink.cannotJudge(pid);
+        m_answered.insert(pid);
+        if (m_walking)
+            m_sink.cannotJudge(pid);
+        else
+            m_unjudgedInPass.push_back(pid);
     }
     bool freeDescriptors() override { return m_sink.freeDescriptors(); }
 
-    bool anyEnded() const { return m_asked > m_handedOver.size(); }
+    // Ends a pass the kernel engine served. Whether its answer stands: no
+    // holder it found had ended before it could be handed over (asked for,
+    // then neither taken nor unjudged), and each process it could not judge
+    // was left unjudged by the pass before it too. One unjudged for the first
+    // time may be a reused id, whose earlier process ended as a holder.
+    bool endPass()
+    {
+        const bool anyEnded = m_asked > m_answered.size();
+        const bool anyNewlyUnjudged =
+            std::any_of(m_unjudgedInPass.cbegin(), m_unjudgedInPass.cend(), [this](int pid) {
+                return std::find(m_unjudgedLast.cbegin(), m_unjudgedLast.cend(), pid)
+                    == m_unjudgedLast.cend();
+            });
+        m_unjudgedLast = std::exchange(m_unjudgedInPass, {});
+        m_asked = 0;
+        m_answered.clear();
+        return !anyEnded && !anyNewlyUnjudged;
+    }
+
+    // From here on the /proc walk judges: no look follows it, so what it
+    // cannot judge goes to the sink at once.
+    void beginWalk() { m_walking = true; }
+
+    // Tells the sink of the processes the last ended pass could not judge.
+    void reportUnjudged()
+    {
+        for (const int pid : m_unjudgedLast)
+            m_sink.cannotJudge(pid);
+    }
 
 private:
     HolderSink &m_sink;
+    bool m_walking = false;
+    std::unordered_set<int> m_handedOver; // taken, in any look of the scan
+    // Of the present look alone.
     mutable std::size_t m_asked = 0;
-    std::unordered_set<int> m_handedOver;
+    std::unordered_set<int> m_answered;
+    std::vector<int> m_unjudgedInPass;
+    // Of the last pass that was ended.
+    std::vector<int> m_unjudgedLast;
 };
 
 // Collects ids only; a process already in the list is not read again, since
-// it could add nothing.
+// it could add nothing. The list itself is left to the caller, who knows how
+// the scan ended.
 class PidListSink : public HolderSink
 {
 public:
-    explicit PidListSink(QList<int> &pidList) : m_pidList(pidList), m_known(pidList.cbegin(), pidList.cend())
+    explicit PidListSink(const QList<int> &pidList) : m_known(pidList.cbegin(), pidList.cend())
     {
     }
 
@@ -74,11 +120,13 @@
     void take(int pid, int) override
     {
         m_known.insert(pid);
-        m_pidList.append(pid);
-    }
+        m_found.append(pid);
+    }
+
+    const QList<int> &found() const { return m_found; }
 
 private:
-    QList<int> &m_pidList;
+    QList<int> m_found;
     QSet<int> m_known;
 };
 
@@ -97,17 +145,29 @@
 {
     HandOverWatch watch(sink);
     // A holder that ended after the kernel's pass may have handed its
-    // descriptors to a child made after it: the /proc walk, which reads the
-    // processes made while it runs, looks for them. So it does when the pid
-    // numbers wrapped during the pass, which reads the processes in pid
-    // order: a process made then got a number below the one the pass had
-    // reached, and the pass never saw it.
+    // descriptors to a child made after it: another pass looks for them. So
+    // it does when the pid numbers wrapped during the pass, which reads the
+    // processes in pid order: a process made then got a number below the one
+    // the pass had reached, and the pass never saw it. When no pass settles
+    // it, the /proc walk, which reads the processes made while it runs, does.
     const OwnedFd proc(open("/proc", kDirOpenFlags));
-    const int lastBefore = proc ? lastPidIn(proc.get()) : -1;
-    if (kernelHolders(scanned, watch) && !watch.anyEnded() && !(proc && lastPidIn(proc.get()) < lastBefore))
-        return 0;
+    for (int pass = 0; pass < kMaxKernelPasses; ++pass) {
+        const int lastBefore = proc ? lastPidIn(proc.get()) : -1;
+        if (!kernelHolders(scanned, watch))
+            break;
+        const bool wrapped = proc && lastPidIn(proc.get()) < lastBefore;
+        if (watch.endPass() && !wrapped) {
+            watch.reportUnjudged();
+            return 0;
+        }
+    }
     BoxJudge judge(scanned);
-    return walkBoxDescriptors(judge, watch);
+    watch.beginWalk();
+    const int error = walkBoxDescriptors(judge, watch);
+    // A walk that could not read /proc settled nothing the passes left open.
+    if (error != 0 && error != -EAGAIN)
+        watch.reportUnjudged();
+    return error;
 }
 
 bool kernelProgramsForbidden()
@@ -131,14 +191,16 @@
     const std::optional<BoxPath> box = BoxPath::ofPrefix(strPath.toUtf8());
     if (!box)
         return 0;
-    // The scan fails only before it finds anything, so the list stays
-    // untouched on -1. Processes made faster than /proc is read (-EAGAIN)
-    // leave the holders found: all that a list can say.
+    // The /proc walk may fail after a kernel pass has found holders, so the
+    // list gets them only here, once the scan has ended: it stays untouched
+    // on -1. Processes made faster than /proc is read (-EAGAIN) leave the
+    // holders found: all that a list can say.
     PidListSink sink(pidList);
     if (const int error = scanHolders(ScannedBox(*box, mounts), sink); error != 0 && error != -EAGAIN) {
         logProcUnreadable(error);
         return -1;
     }
+    pidList.append(sink.found());
     return 0;
 }
 
